When the ink tool fails without writing anything to its standard error, for example because it crashes or is killed, the user gets no explanation of why the conversion failed. The reason should then say how the tool ended: by which signal, or with which exit status.

RunTool sets complaint to whatever ReadAll collects from the tool's standard error, then waits for the process and returns a single number. If the tool dies before it prints anything, complaint is an empty string, and the only trace of what happened is the return value. Convert's reason is probably built from the complaint text alone, so it would have nothing after its fixed beginning. Both users of Convert take that text: InkSender receives it as its reason, and ForeseeImport stores it in check.fault. A silent crash therefore leaves them without an explanation.

I fill in the text inside RunTool, right after the waitpid loop, because the raw status is still available there. The return value folds a signal into 128 plus its number, so a caller that sees 137 can't distinguish signal 9 from a tool that itself exits with 137. WIFSIGNALED on the raw status can. I use strsignal for the signal's description, since "Segmentation fault" tells a user more than the number 11; that needs string.h. The return value keeps its present meaning.

The replacement applies only when the status is not 0 and complaint is empty. A tool that succeeds quietly still leaves complaint empty, and any text that the tool did write is kept as it is, even if a signal ended it afterwards, because its own words may be more useful. The two early returns with -1 already set complaint to a system message and don't reach this point. The comment above RunTool has to mention the new case.

Take a tool that is ended by signal 11 and prints nothing. Today RunTool returns 139 with an empty complaint; afterwards it still returns 139, and complaint is "the tool was ended by signal 11 (Segmentation fault)" in an English locale. For a silent exit with status 3, complaint changes from empty to "the tool gave no reason and ended with exit status 3". A test could put a small script in the tool's place and pin down both cases, plus a failure with its own message, which must come through unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,19 @@
   return text;
 }
 
-// Runs the tool; its exit status, -1 if it can't be started, and what it complains of.
+// How a tool ended that failed without a word; `status` is the one that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the tool was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the tool gave no reason and ended with exit status " +
+         std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool; its exit status, -1 if it can't be started, and what it complains of. If it fails
+// and writes nothing, the complaint tells how it ended.
 int RunTool(const std::vector<std::string>& arguments, std::string& complaint) {
   std::vector<char*> pointers;
   for (const std::string& argument : arguments) {
@@ -83,6 +96,8 @@
   int status = 0;
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
+  // Told here, where a signal can still be told from an exit status above 128.
+  if (status != 0 && complaint.empty()) complaint = DescribeEnd(status);
   // A tool ended by a signal gives 128 plus the signal's number, e.g. 137 for signal 9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
